The cover tests state the same facts several times over. The rectangles of the middle and front windows are written once where the windows are inserted and again in the final check, so resizing one window can leave that check testing the wrong cells. Opening a window on the desktop repeats a long expression, failure positions are put together by hand, and one expectation compares a desktop row with a raw screen row. Please remove this duplication so the scenarios are easier to read and safer to change. The cells checked, the expected values and the failure texts must stay as they are.

Both tests follow the same pattern: they put windows on the desktop, place a `TProbe` in one or both of them, copy the screen, let each probe write, and then look at which cells hold what. The checks themselves are sound. The weakness is in how they are spelled, because several facts appear in two places and nothing keeps the two in step.

The rectangles matter most. In the first test, `TRect(5, 10, 20, 14)` and `TRect(8, 12, 18, 15)` are passed to the two `TWindow` constructors and are then typed again in the loop over the changed cells. Suppose someone widens the middle window to `TRect(4, 10, 20, 14)` at the insertion only. The cell 4,12 now belongs to that window, but the loop still asks the old rectangle, whose left edge is 5, so `Contains` answers false. A stray write of the probe at 4,12 passes that loop unnoticed. The table of single cells does not help either, since none of its ten cells lies in column 4.

With two named constants, `middle` and `front`, used both for opening the windows and for the final check, the same change reaches both places. `middle.Contains({4, 12})` is then true and the stray write fails the test. For the rectangles as they stand, the result is the same as today. The cell 18,13 lies inside `middle` and outside `front`, because `front` ends before column 18, so it is still rejected if it changes.

The second awkward point is coordinates. `DeskCell` takes desktop coordinates and adds one to the row, while `before` is a plain `TScreenBuffer` that is read with screen coordinates. That is why the expectation beyond the window compares `DeskCell(16, 3)` with `before.At(16, 4)`. Both sides are the same cell, but the reader has to work that out. If `DeskCell` accepts the buffer to read, with `Screen()` as the default, both sides name 16,3 and the row offset is applied in one function. The default argument is evaluated at each call, so a call without a buffer still reads the current screen after a write.

`DeskCell` also reads better with a `TPoint` than with two integers. `ChangedCells` already returns `TPoint` values, and the table of expected cells can then hold one position instead of separate `x` and `y` members. `ChangedCells` itself takes an `after` buffer, yet both tests pass `Screen()` for it. I drop that parameter and compare the earlier copy with the current screen directly. The loop bounds and the conversion to desktop rows stay the same, so the returned points and their order do not change.

For the windows I want a small `OpenWindow` that takes the bounds and the title and returns the window. The five insertions differ only in those two values, and each passes 0 as the number. `wnNoNumber` has that value and says what it means. `TGroup::Insert` places a view in front of its siblings and returns it, so the stacking order still follows the order of the calls, and a probe can be inserted straight into the returned window. `TProgram` also has `InsertWindow`, but it probably does more than a bare insertion, and these tests should keep the exact setup they have. The probe keeps its own `make_unique` call, because a second helper would save very little.

The position text is built in two ways: the table loop joins two `std::to_string` results for `SCOPED_TRACE`, and the other loops stream `p.x`, a comma and `p.y`. One function, `Where`, that returns the joined string serves all of them. For the point 20,15 it gives "20,15", which is exactly what both spellings produce now, so a failure reads the same as before.

I considered a test fixture that holds the application, since both tests start with a `TApplication` and a `DrawView`. That would move the construction of the application out of the test body and save only two short lines per test, so I leave it. I also considered splitting the table into a list of lit cells and a list of shadowed cells. That would separate neighbours such as 19,15 and 20,15, which together pin the right edge of the front window's shadow, so the table keeps its order.

No new test is needed, because this only restates existing ones. What has to hold is that every expectation survives with the same operands: ten table cells with character and attribute, the exclusion of both windows, the row text, the untouched cell beyond the left window, the allowed rows and columns for changes, and the 'r' at 79,9. The new functions sit in the anonymous namespace, so they cannot clash with helpers of other test files.

@@ -14,70 +14,73 @@
 
 using testing::TProbe;
 
-// The screen cells (in desktop coordinates) that differ between two screens.
-std::vector<TPoint> ChangedCells(const TScreenBuffer& before, const TScreenBuffer& after) {
+// The screen cells (in desktop coordinates) that differ now from an earlier copy of the screen.
+std::vector<TPoint> ChangedCells(const TScreenBuffer& before) {
     std::vector<TPoint> changed;
     for (int y = 0; y < TScreenBuffer::kHeight; ++y)
         for (int x = 0; x < TScreenBuffer::kWidth; ++x)
-            if (!(before.At(x, y) == after.At(x, y))) changed.push_back({x, y - 1});
+            if (!(before.At(x, y) == Screen().At(x, y))) changed.push_back({x, y - 1});
     return changed;
 }
 
-const TScreenCell& DeskCell(int x, int y) { return Screen().At(x, y + 1); }
+// The cell at a point in desktop coordinates, of the current screen or of a copy.
+const TScreenCell& DeskCell(TPoint p, const TScreenBuffer& screen = Screen()) { return screen.At(p.x, p.y + 1); }
+
+// A point as the failure messages show it.
+std::string Where(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Opens a window without number on the desktop, in front of those already there.
+TWindow* OpenWindow(const TRect& bounds, TCpView title) {
+    return TProgram::deskTop->Insert(std::make_unique<TWindow>(bounds, title, wnNoNumber));
+}
 
 TEST(Cover, ShadowsOfViewsInFrontNeverUncoverWhatAnEarlierViewHides) {
     TApplication app;
     app.DrawView();
-    auto* back = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(0, 8, 40, 20), "B"_cp, 0));
-    auto* probe = back->Insert(std::make_unique<TProbe>(TRect(1, 1, 39, 11), 'b'));
+    auto* probe = OpenWindow(TRect(0, 8, 40, 20), "B"_cp)->Insert(std::make_unique<TProbe>(TRect(1, 1, 39, 11), 'b'));
     // The middle window's shadow: columns 7-21, rows 11-14; the front one's: 10-19, rows 13-15.
-    TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(5, 10, 20, 14), "M"_cp, 0));
-    TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(8, 12, 18, 15), "F"_cp, 0));
+    const TRect middle(5, 10, 20, 14), front(8, 12, 18, 15);
+    OpenWindow(middle, "M"_cp);
+    OpenWindow(front, "F"_cp);
     const TScreenBuffer before = Screen();
     probe->DrawView();
 
     const uint8_t normal = probe->MapColor(1);
     const uint8_t shadow = TView::shadowAttr;
     struct TCell {
-        int x, y;
+        TPoint at;
         uint8_t attr;
     };
-    for (TCell c : {TCell{3, 11, normal}, TCell{20, 11, shadow}, TCell{22, 11, normal}, TCell{7, 14, shadow},
-                    TCell{19, 14, shadow}, TCell{22, 14, normal}, TCell{9, 15, normal}, TCell{10, 15, shadow},
-                    TCell{19, 15, shadow}, TCell{20, 15, normal}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(DeskCell(c.x, c.y).ch, 'b');
-        EXPECT_EQ(DeskCell(c.x, c.y).attr, c.attr);
+    for (TCell c : {TCell{{3, 11}, normal}, TCell{{20, 11}, shadow}, TCell{{22, 11}, normal}, TCell{{7, 14}, shadow},
+                    TCell{{19, 14}, shadow}, TCell{{22, 14}, normal}, TCell{{9, 15}, normal}, TCell{{10, 15}, shadow},
+                    TCell{{19, 15}, shadow}, TCell{{20, 15}, normal}}) {
+        SCOPED_TRACE(Where(c.at));
+        EXPECT_EQ(DeskCell(c.at).ch, 'b');
+        EXPECT_EQ(DeskCell(c.at).attr, c.attr);
     }
     // The front window's shadow falls on the middle window at 18,13: that cell stays the
     // middle window's; so do all cells of both windows.
-    for (TPoint p : ChangedCells(before, Screen())) {
-        bool inMiddle = TRect(5, 10, 20, 14).Contains(p), inFront = TRect(8, 12, 18, 15).Contains(p);
-        EXPECT_FALSE(inMiddle || inFront) << p.x << "," << p.y;
-    }
+    for (TPoint p : ChangedCells(before)) EXPECT_FALSE(middle.Contains(p) || front.Contains(p)) << Where(p);
 }
 
 TEST(Cover, WritesStopAtTheOwnersExtentAndAtTheScreensEdges) {
     TApplication app;
     app.DrawView();
     // Four columns left of the screen, and a probe wider than its window.
-    auto* left = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(-4, 2, 16, 6), "L"_cp, 0));
-    auto* wide = left->Insert(std::make_unique<TProbe>(TRect(1, 1, 40, 2), 'w'));
+    auto* wide = OpenWindow(TRect(-4, 2, 16, 6), "L"_cp)->Insert(std::make_unique<TProbe>(TRect(1, 1, 40, 2), 'w'));
     // Past the right edge of the screen.
-    auto* right = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(70, 8, 90, 12), "R"_cp, 0));
-    auto* probe = right->Insert(std::make_unique<TProbe>(TRect(1, 1, 19, 2), 'p'));
+    auto* probe = OpenWindow(TRect(70, 8, 90, 12), "R"_cp)->Insert(std::make_unique<TProbe>(TRect(1, 1, 19, 2), 'p'));
     const TScreenBuffer before = Screen();
 
     wide->WriteStr(0, 0, "abcdefghijklmnopqrstuvwxyz"_cp, 1);
     std::string row;
-    for (int x = 0; x < 16; ++x) row += static_cast<char>(DeskCell(x, 3).ch);
+    for (int x = 0; x < 16; ++x) row += static_cast<char>(DeskCell({x, 3}).ch);
     EXPECT_EQ(row, "defghijklmnopqrs") << "the probe's column 3 at the screen's left edge";
-    EXPECT_EQ(DeskCell(16, 3), before.At(16, 4)) << "beyond the window";
+    EXPECT_EQ(DeskCell({16, 3}), DeskCell({16, 3}, before)) << "beyond the window";
 
     probe->WriteChar(0, 0, 'r', 1, 30);
-    std::vector<TPoint> changed = ChangedCells(before, Screen());
-    for (TPoint p : changed) EXPECT_TRUE(p.y == 3 || (p.y == 9 && p.x >= 71)) << p.x << "," << p.y;
-    EXPECT_EQ(DeskCell(79, 9).ch, 'r');
+    for (TPoint p : ChangedCells(before)) EXPECT_TRUE(p.y == 3 || (p.y == 9 && p.x >= 71)) << Where(p);
+    EXPECT_EQ(DeskCell({79, 9}).ch, 'r');
 }
 
 }  // namespace
